The range test of the enclosures takes every other test point, and so skips every point chosen because x^3 lies near a multiple of pi/2. It should cover those and the other hand-picked points that have a finite neighbour above, and stay quick under an emulator.

The range test walks the vector from points() with k += 2, on the grounds that every other point of the list suffices. That holds for the powers of ten, where neighbouring entries are alike. It fails for the loop over k in points(), which pushes std::cbrt(k * M_PI / 2.0) and then 2.0 / (k * M_PI) on each pass. A stride of two over strictly alternating entries picks one kind and drops the other.

The parity decides which kind is lost. The exponent runs from -323 to 308 in steps of 3.7, which gives 171 entries at indices 0 to 170. For k = 1.0, the cube root, about 1.162, lands on index 171 and is skipped, while 2/pi, about 0.637, lands on index 172 and is visited. The same happens for each later k, so no point near a zero or turn of sin(x^3) from that loop gets a range check. A turn is where an enclosure over a range is most delicate, because the extreme value can lie between the two ends. The same stride also thins the binary64 numbers beside roots of f.

Pushing the two kinds in separate loops would only spread the loss, and a stride of one would double the work on the powers of ten. I prefer to thin only the sweep, by letting the caller of points() give its spacing. The point test passes 3.7 and keeps its present list. The range test passes 7.4, so its exponents still go -323, -315.6 and so on, equal to the present ones up to rounding in the sum. Both 1.162 and 0.637 are then visited. The hand-picked points are few, so the extra cost should be small.

The largest binary64 number still has to be passed over, because std::nextafter gives infinity there, and the existing std::isfinite check does that. The assertions need no change: enclose() promises that each interval holds the true value of its step at every point of the interval given, and the added ranges ask for no more than that.

@@ -72,11 +72,14 @@
 // The points: every regime of x from the smallest subnormal to the top of
 // binary64, points where x^3 or 1/x lie near a multiple of pi/2 (where sin
 // and cos are near 0 or turn), and binary64 numbers beside roots of f.
-std::vector<double> points() {
+// The regimes are sampled at powers of ten, `decades` apart.
+std::vector<double> points(double decades) {
     std::vector<double> xs;
-    for (double e = -323.0; e <= 308.0; e += 3.7) {
+    for (double e = -323.0; e <= 308.0; e += decades) {
         xs.push_back(std::pow(10.0, e));
     }
+    // The points from here on are picked one by one, and no two stand for
+    // each other: they are all in the list, whatever `decades` is.
     for (const double k : {1.0, 2.0, 3.0, 1e3, 1e6, 1e12, 1e30, 1e100, 1e250}) {
         xs.push_back(std::cbrt(k * M_PI / 2.0));
         xs.push_back(2.0 / (k * M_PI));
@@ -99,7 +102,7 @@
     mpfr_init2(x, 53);
     mpfr_init2(width, 64);
     mpfr_init2(bound, 64);
-    for (const double point : points()) {
+    for (const double point : points(3.7)) {
         mpfr_set_d(x, point, MPFR_RNDN);
         const Truth truth(x);
         const mpfr_prec_t start = regula_falsi::starting_precision(mpfr_get_exp(x));
@@ -130,8 +133,10 @@
 }
 
 // Over a range of points each interval holds the true value of its step at
-// both ends and in the middle; every other point of the list suffices, and
-// keeps the test quick under an emulator.
+// both ends and in the middle.  Half as many powers of ten suffice here,
+// and keep the test quick under an emulator; the points picked one by one
+// all take part, but for the largest binary64 number, which has no finite
+// neighbour above it.
 TEST(Enclosures, HoldTheTrueValueOfEveryStepOverARange) {
     mpfr_t low;
     mpfr_t high;
@@ -139,9 +144,7 @@
     mpfr_init2(low, 53);
     mpfr_init2(high, 53);
     mpfr_init2(middle, 54);
-    const std::vector<double> all = points();
-    for (std::size_t k = 0; k < all.size(); k += 2) {
-        const double point = all[k];
+    for (const double point : points(7.4)) {
         const double next = std::nextafter(point, INFINITY);
         if (!std::isfinite(next)) {
             continue;
